The end-to-end focus test covers a client that hears of engine states while the focus moves between clients. What a client receives when it has not registered for those states has no case of its own. Please add one: while other clients attach and detach, such a client should see just its own focus messages, since an unsolicited notice would upset a client that reads messages in order.

The opening comment describes two tests: one passes the focus between clients while the first also hears of engine states, and the other runs an exit program at initialisation and detach. The focus scenario is therefore told from the side of a client that asked for the notices. If the engine started sending TQ_ENGINE_STATE to everybody, that client would, once registered, be sent what it expects anyway. A stray notice to an unregistered client might be caught in passing, but no test has that as its subject.

I want a separate test in which no client registers, placed between the two existing ones. A attaches, B attaches, A takes the focus, B detaches, C attaches, A asks for the focus again, and finally C takes it. Adding an unregistered bystander to the existing focus test is the alternative, but that scenario already follows several clients, and a failure there would say less about its cause. The new test needs no new helper, because Start, Attach and Next already do what it requires.

The opening comment says that Next takes whatever message comes next, so that an extra message makes the check that meets it fail. The new test relies on this. Suppose the engine wrongly told A that B had attached. Today no test is devoted to that case. In the new test, A's first Next returns the type of TQ_ENGINE_STATE, which is 121, where TQ_REQUEST_FOCUS_REPLY is expected, and the check fails. With correct behaviour, A reads the reply with return code TQ_RC_OK, which is 0, and then TQ_FOCUS_GRANTED. After B has left and C has attached, A's second request brings the reply with kTqRcAlreadyHasFocus, which is 171. That value also shows that A keeps the focus while the others come and go.

Timing needs some care, because B's detach and A's second request travel on different connections. The engine has probably handled the detach by the time C is attached, but the test does not prove it. A notice that came late could slip past A's second reply. For that reason the test ends with C taking the focus and A's next message having to be TQ_FOCUS_LOST, so a notice that arrives before the loss is still caught. I do not add a wait for silence, since it would cost time on every run and would still depend on a chosen interval.

The opening comment has to change as well. It speaks of "One test" and "the other", which is wrong once there are three, so it should describe the unregistered case and call the exit program test the last. The exit program test itself stays as it is. What the new test should pin down is the order of A's messages from its first focus request to the loss of the focus, together with the two return codes.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine as a process of its own and attaches bare protocol clients to its port,
  * checking what each client is sent and in which order. One test passes the focus between clients
- * while the first also hears of engine states; the other has the engine run an exit program at
- * initialisation and detach, then looks for children left unreaped. A test calls Start first,
- * since Attach needs the engine's port. Next takes whatever message comes next, so an extra
+ * while the first also hears of engine states; another does so with no client registered for these
+ * states, and expects no notice of clients coming or leaving. The last has the engine run an exit
+ * program at initialisation and detach, then looks for children left unreaped. A test calls Start
+ * first, since Attach needs the engine's port. Next takes whatever message comes next, so an extra
  * message makes the check that meets it fail.
  */
 #include <dirent.h>
@@ -150,6 +151,33 @@
   EXPECT_EQ(Next(*a), TQ_FOCUS_LOST);
 }
 
+TEST_F(FocusE2e, UnregisteredClientHearsOfNoOtherClientComingOrLeaving) {
+  Start();
+  auto a = Attach(0x701);
+  auto b = Attach(0x702);
+  ASSERT_TRUE(a && b);
+
+  // A notice of B's attachment would come before this reply.
+  ASSERT_TRUE(a->SendRequest(TQ_REQUEST_FOCUS, 2));
+  int16_t rc = -1;
+  EXPECT_EQ(Next(*a, &rc), TQ_REQUEST_FOCUS_REPLY);
+  EXPECT_EQ(rc, TQ_RC_OK);
+  EXPECT_EQ(Next(*a), TQ_FOCUS_GRANTED);
+
+  ASSERT_TRUE(b->SendRequest(TQ_CLIENT_DETACH, 1));
+  auto c = Attach(0x703);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(a->SendRequest(TQ_REQUEST_FOCUS, 3));
+  EXPECT_EQ(Next(*a, &rc), TQ_REQUEST_FOCUS_REPLY);
+  EXPECT_EQ(rc, kTqRcAlreadyHasFocus);
+
+  ASSERT_TRUE(c->SendRequest(TQ_REQUEST_FOCUS, 2));
+  EXPECT_EQ(Next(*c), TQ_REQUEST_FOCUS_REPLY);
+  EXPECT_EQ(Next(*c), TQ_FOCUS_GRANTED);
+  // A notice too late for the reply above would be met here.
+  EXPECT_EQ(Next(*a), TQ_FOCUS_LOST);
+}
+
 TEST_F(FocusE2e, ConnectExitProgramRunsForInitialisationAndDetachWithoutZombies) {
   fixtures::TempDir dir;
   fixtures::ExitProgramScript script(dir.path());
